When the refused-engine test fails, its output says little about what went wrong. The final check prints the steps the engine saw as bare names, with no hint whether a stray step came while the window was being made, during the wait for frames, on input or at closing. The checks on the pane's state, made after the input, print no engine steps at all. Please make these failures explain themselves: they should list the engine's steps with what the test was doing at each, and stay readable when one step repeats many times. What the test checks must stay the same.

CRefusingEngine appends a name to steps whenever one of its overrides runs, and the last assertion compares that vector with a single "CanStart". This is a sound check but a poor diagnosis. The test takes the window through several stages, and a stray step points to a different fault depending on the stage it came in. An OnBeforeRender during the wait means a timer was armed, whereas one at closing means teardown runs a frame. The vector holds only names, so the failure message cannot tell the two apart.

The checks on the pane have a related gap. If IsStarted() is true or the frame timer is running, the output shows only that expression and its value. The most useful fact at that moment is which engine steps have already happened, and it appears only if the final comparison fails as well. A pane that wrongly considers itself started without calling a recorded step would leave the reader unsure whether the engine had been touched.

I let the engine carry a phase, a short text the test sets as it moves on, and store the current phase beside each recorded name. All nine overrides go through one RecordStep, so steps and stepPhases always grow together and an index is valid in both. The initial phase is "making and showing the window", because the frame is built and shown before the test first changes it. Later phases cover entering and waiting, the input, the checks with the drawing, and the closing.

The obvious alternative is to repeat the comparison of steps after every stage. That would also locate a stray step, but it adds assertions, and one early fault would then fail at each later stage too. Putting the phase into the step name itself would change what the final comparison sees and tie the expected value to wording. With a separate vector, steps still holds the same names in the same order, and the expected value stays {"CanStart"}.

Repetition needs care. If the frame timer did start, OnBeforeRender could be recorded many times in the wait, and GoogleTest cuts a long container short when it prints one, so steps from the input or the closing could drop out of the message. StepReport therefore folds a run of the same step in the same phase into one line with a count. Its inner loop starts with next equal to first, so it always advances by at least one and the outer loop ends. For an empty vector the report is just the heading with a count of 0.

Suppose a regression lets the click through to the engine. Today the final failure shows a vector of "CanStart" and "OnLButtonDown" against the expected one, and nothing more. With the report it also prints "Engine steps (2):", then "CanStart x1, while making and showing the window" and "OnLButtonDown x1, while passing the input in". If instead twelve OnBeforeRender calls came during the wait, they would take one line reading "OnBeforeRender x12, while entering the game and waiting for frames".

For the pane checks I use SCOPED_TRACE with the report, placed after the input has been pumped and before the first of them. It attaches to any failure later in the block without touching the individual assertions. The text is fixed when the trace is made, so it lists the steps up to the end of the input. Anything recorded while drawing or closing appears in the final message, which builds its own report once the block has ended. That final check lies outside the trace's scope, so the two never print in the same failure message.

Nothing changes in what passes or fails. CanStart still answers 0, and the input overrides still forward to CEngineSystem with the same arguments. The phase is only read when a step is recorded, and a passing run prints nothing new. The existing assertions already pin the behaviour, and I see no need for a separate test of the report. The one thing to keep in mind is that a stage added to this test later should set its own phase, or its steps will be credited to the previous one.

@@ -28,22 +28,42 @@
 {
 public:
     std::vector<std::string> steps;
+    // What the test is doing now, and what it was doing at each step (for failure messages).
+    std::string phase = "making and showing the window";
+    std::vector<std::string> stepPhases;
 
-    int CanStart() override { return steps.push_back("CanStart"), 0; }
-    void OnHostInit() override { steps.push_back("OnHostInit"); }
-    void LoadResources() override { steps.push_back("LoadResources"); }
-    void InitObjects() override { steps.push_back("InitObjects"); }
-    void StartGame() override { steps.push_back("StartGame"); }
-    void OnBeforeRender() override { steps.push_back("OnBeforeRender"); }
-    void OnCleanup() override { steps.push_back("OnCleanup"); }
+    void RecordStep(const std::string& name)
+    {
+        steps.push_back(name);
+        stepPhases.push_back(phase);
+    }
+    // The steps so far in order; a run of one step in one phase is one line with its count.
+    std::string StepReport() const
+    {
+        std::string report = "Engine steps (" + std::to_string(steps.size()) + "):";
+        for (size_t first = 0, next = 0; first < steps.size(); first = next) {
+            while (next < steps.size() && steps[next] == steps[first] && stepPhases[next] == stepPhases[first])
+                ++next;
+            report += "\n  " + steps[first] + " x" + std::to_string(next - first) + ", while " + stepPhases[first];
+        }
+        return report;
+    }
+
+    int CanStart() override { return RecordStep("CanStart"), 0; }
+    void OnHostInit() override { RecordStep("OnHostInit"); }
+    void LoadResources() override { RecordStep("LoadResources"); }
+    void InitObjects() override { RecordStep("InitObjects"); }
+    void StartGame() override { RecordStep("StartGame"); }
+    void OnBeforeRender() override { RecordStep("OnBeforeRender"); }
+    void OnCleanup() override { RecordStep("OnCleanup"); }
     int OnLButtonDown(uint32_t flags, int32_t x, int32_t y) override
     {
-        steps.push_back("OnLButtonDown");
+        RecordStep("OnLButtonDown");
         return CEngineSystem::OnLButtonDown(flags, x, y);
     }
     int OnKeyDown(uint32_t key, uint32_t repeatCount, uint32_t flags) override
     {
-        steps.push_back("OnKeyDown");
+        RecordStep("OnKeyDown");
         return CEngineSystem::OnKeyDown(key, repeatCount, flags);
     }
 };
@@ -66,6 +86,7 @@
         ASSERT_TRUE(platform::PostMessage(frame.WindowHandle(), WM_ENTER_GAME));
         CQZGameTableView* pane = frame.GetTablePane();
         ASSERT_NE(pane, nullptr);
+        engine.phase = "entering the game and waiting for frames";
         // Time for the frame timer to have ticked many times had it been started.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (std::chrono::steady_clock::now() < until) {
@@ -73,6 +94,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 
+        engine.phase = "passing the input in";
         const QPointF at(pane->width() / 2.0, pane->height() / 2.0);
         const QPointF global = pane->mapToGlobal(at);
         QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -85,6 +107,9 @@
         QCoreApplication::sendEvent(pane, &key);
         PumpEvents();
 
+        // A failure from here to the closing also tells what the engine saw up to now.
+        SCOPED_TRACE(engine.StepReport());
+        engine.phase = "checking and drawing the window";
         EXPECT_FALSE(pane->IsStarted());
         EXPECT_FALSE(pane->IsFrameTimerRunning());
         EXPECT_EQ(pane->GetEngine(), nullptr);
@@ -96,10 +121,11 @@
         const QImage table = pane->grab().toImage();
         EXPECT_FALSE(table.isNull());
         EXPECT_EQ(table.size(), pane->size());
+        engine.phase = "closing the window";
         app.SetMainFrame(nullptr);
     }
     // Closing the window cleaned nothing up that was never set up.
-    EXPECT_EQ(engine.steps, (std::vector<std::string>{"CanStart"}));
+    EXPECT_EQ(engine.steps, (std::vector<std::string>{"CanStart"})) << engine.StepReport();
 }
 
 }  // namespace
